In the compose fuzz target, a type change while objects are held is refused, and that refusal ends the run, so the operations after it in the same part never execute. The first part's second run has the same weakness, because it starts with the types line again. Parts after a reset never name the input's types, and the final replay finds files stored by earlier parts.

A refused type change should cost no other operation, repeats and replays should start from what they claim, and QZ_FUZZ_SHOW should print every run in the order it happens.

The target turns the input into parts. It runs each part, runs it again when a line failed, resets the context where the input asks for it, and finally replays the first part after a reset. The value of all this lies in later lines meeting the state that a failed or reset run left behind. I want to check whether the lines really get that far, and in several places they do not.

The clearest case is operation 11. Its own comment says that other types are refused while objects are held, yet it pushes the idx_t line into the middle of the part and then breaks, so further operations land behind it in the same part. The interface of run_ctx says that a failing line ends the run. Once anything has been loaded, every line after that idx_t line is therefore dead. The second run does not help, because it meets the same refusal or stops even earlier.

Operation 12 already shows the right idea for a line that is known to fail: it returns true, so the part ends there and the next operations go into a fresh part. Operation 11 lacks this treatment, although its line fails in most interesting states.

The first part has a related problem. The target pushes the result of types_line as the first line of parts.back(), so it belongs to the lines that are run again after a failure. If the failed run left a table or a graph, the second run opens with a types line while objects are held. Going by the comment on operation 11, that line is refused at once and the repeat tests nothing. Whether the library lets a line through when it names the types already in force is something I still have to check, but the repeat should not depend on it.

Take an input whose first part loads a table and then ends with operation 12, giving POP GP9;. Today the first run executes the types line and the load, and fails at POP GP9;. The second run starts with the types line while the table is held, so it probably ends there. With the types line in a run of its own, the second run starts with the load, meets the table that is already held, and goes on until POP GP9; fails again. That is the state the repeat is meant to produce.

Now take an input that loads a table, asks for idx_t UINT16 val_t FLT32, and then builds a graph. Today all of this is one part: the run stops at the idx_t line and the graph is never built. In the new form the load is one part, the idx_t line runs alone and is refused, and the graph operation opens the next part with the table still held. The refusal is still exercised, and it no longer takes the graph operation with it.

After a reset there is the opposite gap. Only the first part carries the types the input chose, while reset_ctx restores every register default. Parts behind a reset therefore name no types, and they probably run with the default ones unless operation 11 happens to come up. I want the types line to run again after each reset between parts. If the input asked for other types in the meantime, the latest request is the one to use, since the context holds nothing at that point and has no reason to refuse it.

The final replay claims that the first part must run as in a fresh context, but only the context is fresh. The working directory still holds whatever the parts stored, so a part that stores an object creates a file in its first run and finds one already there in the replay. begin_input empties the directory and writes the data files again, so calling it a second time gives the replay the same files. It has to come after reset_ctx, so that the context has released what it holds before the files underneath are removed.

For the structure, I keep types out of Part::lines altogether. A Program holds the opening types line and the parts, and a Part holds the types line that runs alone after it. That one field serves both operation 11 and the reset, and it also covers a type change in the last part that MAX_PARTS allows, which would be lost if the line were attached to the following part instead. A simpler choice would be to let operation 11 return true and leave its line where it is, but then its refusal would mark the whole part as failed and cause a pointless repeat, and the first part's repeat would still open with the types line.

Running types alone has one cost: a program that sets types and then loads data in the same run would no longer occur. I keep that form in the final replay, which joins the types line and the first part's lines into one program. Nothing is held at that moment, so the types line has no object to be refused for, and the lines are the same ones in the same order.

Because operation 11 now ends a part, parts are used up faster. Before, three of the sixteen operations ended a part, and now four do, so I raise MAX_PARTS from 6 to 8 in the same proportion. The bytes keep their meaning for each operation, so saved inputs still decode to the same operations in the same order. The point where reading stops can move, though: an input with many type changes may end earlier, and one with few may go on longer.

QZ_FUZZ_SHOW needs to follow, since it exists to turn a finding into a program. Today it prints the parts once, before the context is made, so a crash in a repeat or in the final replay looks the same as one in the first run. I print each run just before it starts, with a title such as "-- part again", and each reset between runs as it happens. The output then ends with the run that crashed. The old "-- end of part" marker goes away, because the titles now separate the runs.

I considered making the replay compare its success or failure with that of the first run and abort on a difference. I leave that out. Random weights, two threads or the memory budget could probably change the outcome without a defect in reset_ctx, and a fuzz target that reports false findings is worse than one that relies on crashes and sanitizers. The result of run_lines for a types line is ignored for a similar reason: a refusal there is a valid answer.

To check this, I would use an input that loads, changes types and then builds a graph, with QZ_FUZZ_SHOW set. The graph lines must appear under a later "-- part" title, after the types line has had its own run. A second input with a failing first part should show "-- part again" without a types line in front of the repeated lines, and one with a reset should show the types line directly after "-- reset". Saved inputs should be run again as well, because repeats and later operations now reach code that they did not reach before.

@@ -3,6 +3,8 @@
 // store and reload, release), which become the lines of one context. An operation may also end the
 // current part of the program: the context then runs it, runs it again when a line failed, and
 // may be reset before the next part, so later lines meet whatever a failed or reset run left.
+// A line that sets the types is refused while objects are held, and a refused line ends its run:
+// between the parts such a line runs alone, so that its refusal keeps no other line from running.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,12 +57,22 @@
 struct Part {
     std::vector<std::string> lines;
     bool reset_after = false;
+    // The types line that runs alone after the part, and after its reset; empty for none.
+    std::string types_after;
 };
 
+// What one input describes: the types line the context starts with, then the parts (at least one).
+struct Program {
+    std::string types;
+    std::vector<Part> parts;
+};
+
 constexpr std::size_t MAX_OPERATIONS = 64;
-constexpr std::size_t MAX_PARTS = 6;
-
-// Appends the lines of one operation; true when the operation ends the current part.
+// Four of the sixteen operations end a part.
+constexpr std::size_t MAX_PARTS = 8;
+
+// Appends the lines of one operation, or sets what follows the part; true when the operation ends
+// the current part.
 bool add_operation(Reader& in, Part& part) {
     std::vector<std::string>& out = part.lines;
     switch (in.below(16)) {
@@ -150,17 +162,17 @@
     case 10: // release an object
         out.push_back(std::string("DEL ") + in.pick(OBJECTS) + ";");
         break;
-    case 11: { // other types: refused while objects are held
+    case 11: { // the part ends and other types are asked for: refused while objects are held
         const std::string width = in.pick(WIDTHS);
-        out.push_back("idx_t " + width + " val_t " + in.pick(FLOATS));
-        break;
+        part.types_after = "idx_t " + width + " val_t " + in.pick(FLOATS);
+        return true;
     }
     case 12: // a line that fails, ending the part
         out.push_back(in.below(2) == 0 ? "POP GP9;" : "MOV MPT GP0;");
         return true;
     case 13: // the part ends here
         return true;
-    case 14: // the part ends and the context is reset
+    case 14: // the part ends and the context is reset (read_program adds the types line)
         part.reset_after = true;
         return true;
     default: // registers the engines read
@@ -169,6 +181,57 @@
         break;
     }
     return false;
+}
+
+// Reads the whole program from the input.
+Program read_program(Reader& in) {
+    Program program;
+    const std::uint8_t width = in.byte();
+    program.types = qz_fuzz::types_line(width, in.pick(FLOATS));
+    program.parts.emplace_back();
+    // The types the input asked for last: those a reset context is given again.
+    std::string types = program.types;
+    for (std::size_t k = 0; k < MAX_OPERATIONS && !in.done(); ++k) {
+        Part& part = program.parts.back();
+        if (!add_operation(in, part)) continue;
+        if (part.reset_after)
+            part.types_after = types;
+        else if (!part.types_after.empty())
+            types = part.types_after;
+        if (program.parts.size() == MAX_PARTS) break;
+        program.parts.emplace_back();
+    }
+    return program;
+}
+
+// With QZ_FUZZ_SHOW=1 in the environment, prints the text as a line on standard error. Every run
+// and every reset between runs is shown as it happens, so that the output up to a finding is the
+// program that leads to it.
+void show(const char* text) {
+    if (std::getenv("QZ_FUZZ_SHOW") != nullptr) std::fprintf(stderr, "%s\n", text);
+}
+
+// Shows the lines under a title, then runs them; false when a line failed.
+bool run_shown(void* ctx, const char* title, const std::vector<std::string>& lines) {
+    show(title);
+    for (const std::string& line : lines) show(line.c_str());
+    return qz_fuzz::run_lines(ctx, lines);
+}
+
+// Runs a types line alone. A refusal is a valid answer: the context then keeps its types.
+void run_types(void* ctx, const std::string& types) {
+    run_shown(ctx, "-- types", {types});
+}
+
+// Runs one part and what follows it.
+void run_part(void* ctx, const Part& part) {
+    // A failed run leaves the context idle with what earlier lines did: run the part again.
+    if (!run_shown(ctx, "-- part", part.lines)) run_shown(ctx, "-- part again", part.lines);
+    if (part.reset_after) {
+        show("-- reset");
+        reset_ctx(ctx);
+    }
+    if (!part.types_after.empty()) run_types(ctx, part.types_after);
 }
 
 } // namespace
@@ -177,30 +240,20 @@
     if (size == 0) return 0;
     qz_fuzz::begin_input();
     Reader in(data, size);
-    std::vector<Part> parts(1);
-    const std::uint8_t width = in.byte();
-    parts.back().lines.push_back(qz_fuzz::types_line(width, in.pick(FLOATS)));
-    for (std::size_t k = 0; k < MAX_OPERATIONS && !in.done(); ++k) {
-        if (add_operation(in, parts.back())) {
-            if (parts.size() == MAX_PARTS) break;
-            parts.emplace_back();
-        }
-    }
-    // QZ_FUZZ_SHOW=1 prints the parts, to turn a finding into a program.
-    if (std::getenv("QZ_FUZZ_SHOW") != nullptr)
-        for (const Part& part : parts) {
-            for (const std::string& line : part.lines) std::fprintf(stderr, "%s\n", line.c_str());
-            std::fprintf(stderr, part.reset_after ? "-- reset\n" : "-- end of part\n");
-        }
+    const Program program = read_program(in);
     void* ctx = create_ctx();
-    for (const Part& part : parts) {
-        // A failed run leaves the context idle with what earlier lines did: run the part again.
-        if (!qz_fuzz::run_lines(ctx, part.lines)) qz_fuzz::run_lines(ctx, part.lines);
-        if (part.reset_after) reset_ctx(ctx);
-    }
-    // After a reset the first part must run as in a fresh context.
+    run_types(ctx, program.types);
+    for (const Part& part : program.parts) run_part(ctx, part);
+    // After a reset the first part must run as in a fresh context. It gets the files every input
+    // starts from, without those the parts stored; the reset comes first, to release what the
+    // context holds. Nothing is held now, so the types line and the part can share one run.
+    show("-- reset");
     reset_ctx(ctx);
-    qz_fuzz::run_lines(ctx, parts.front().lines);
+    qz_fuzz::begin_input();
+    std::vector<std::string> replay{program.types};
+    const std::vector<std::string>& first = program.parts.front().lines;
+    replay.insert(replay.end(), first.begin(), first.end());
+    run_shown(ctx, "-- types and first part", replay);
     reset_ctx(ctx);
     destroy_ctx(ctx);
     return 0;
